A conversion that has already been superseded can still go ahead when the decoder becomes free at the right moment. It then opens its file and reports an end nobody expects, while the newest conversion waits behind it. A conversion that is superseded, or whose window has gone, before it gets its turn to decode should leave without opening anything or reporting, so that the current conversion starts promptly.

At the top of `videoToImage` the worker polls `decoderSlot` with `try_lock()`, and it compares `*latestRun` with `run` only inside the loop body, which means only after a failed attempt. As soon as `try_lock()` succeeds, the loop ends and the worker carries on to its `ConversionOutcome` and `VideoFile` without asking whether its run is still the latest. The comment on the early return states the intent: a superseded run opens nothing and nobody waits for its report. The successful path does not honour that.

Suppose run 1 holds the slot and run 2 has just failed `try_lock()` while `*latestRun` is still 2, so it sleeps for 5 milliseconds. During that sleep the window starts run 3 and run 1 releases the slot. Run 2 wakes, its `try_lock()` succeeds, and it goes on with `run` equal to 2 and `*latestRun` equal to 3, while run 3 has to wait for it. The same happens with no contention at all: if run 2's thread is scheduled late and the slot is free, its first `try_lock()` succeeds and the comparison is never made. With the new check, both cases find 3 against 2 once the slot is taken, release the slot and return.

The check has to come after the lock is acquired. Testing the run just before `try_lock()` would narrow the gap but leave the moment between the two calls open. I keep the polling, because a blocking `lock()` could not notice a superseded run while it waits. The wait moves into a small function that returns the `std::unique_lock`, and `owns_lock()` tells the caller whether to proceed. That puts the rule for leaving in one place for both the waiting and the acquired case, and the slot is still held until `videoToImage` returns.

The window going away is a second way for a run to be over, and the present loop ignores it: if `*latestRun` still equals `run`, a waiting worker keeps polling after the link is cut. `GuiLink` drops posted work once it is cut and `runAndWait` returns false, so whatever such a worker decodes is useless. I therefore treat `isCut()` like a newer run number. I leave `capture_from_video` out of this test deliberately, because a stopped run that is still the latest probably has a window waiting for its end report.

A supersession that arrives after the second check is still possible, and it stays the business of the conversion that follows. A test should call `videoToImage` with `run` 2 and `latestRun` already at 3 while no other conversion is active, then pin down that neither `appendBand` nor `end_callback` is called. A second case, with the two numbers equal and the link intact, should still report its end once.

@@ -41,6 +41,28 @@
 namespace {
 // Held by the worker that decodes: a new conversion waits for the previous one's decoder to be gone.
 std::mutex decoderSlot;
+
+// A newer run has started, or the window is gone: nobody waits for what this run would decode.
+bool runIsOver(const GuiLink& link, const std::atomic<int>& latestRun, int run)
+{
+    return latestRun != run || link.isCut();
+}
+
+// Waits for the decoder slot. The lock returned does not own it when the run is over by then.
+std::unique_lock<std::mutex> takeDecoderSlot(const GuiLink& link,
+                                             const std::atomic<int>& latestRun, int run)
+{
+    std::unique_lock<std::mutex> slot(decoderSlot, std::defer_lock);
+    while (!slot.try_lock()) {
+        if (runIsOver(link, latestRun, run))
+            return slot;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The run may have ended during the last sleep, or before the first try.
+    if (runIsOver(link, latestRun, run))
+        slot.unlock();
+    return slot;
+}
 } // namespace
 
 void videoToImage(const std::string& url, const std::shared_ptr<GuiLink>& link,
@@ -48,12 +70,9 @@
                   const std::function<bool(VideoFile&)>& appendBand,
                   const std::function<void(const ConversionOutcome&)>& end_callback)
 {
-    std::unique_lock<std::mutex> slot(decoderSlot, std::defer_lock);
-    while (!slot.try_lock()) {
-        if (*latestRun != run)
-            return; // superseded while waiting: nothing was opened, nobody waits for a report
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::unique_lock<std::mutex> slot = takeDecoderSlot(*link, *latestRun, run);
+    if (!slot.owns_lock())
+        return; // over before its turn: nothing was opened, nobody waits for a report
     ConversionOutcome outcome;
     {
         VideoFile file;
